The race benchmark states its budgets in the comment at the top of the file, but the summary printed at exit gives only bare figures. Whoever reads it has to compare each row with that comment by hand, and a handful of allocations rounds away to 0.00 per frame. After the table, the summary should say which budgets each field size exceeded, or that none was. The table and the exit status should stay as they are.

The header comment gives four budgets: CPU per simulated second for 7 and 20 drivers, a growth rule up to 100 drivers, no allocation per frame after the first second, and no frame over 4 ms. PrintOverall computes the figures those budgets are about, since each row has perSecond, the longest frame in milliseconds and the allocations per frame. It compares none of them with a limit, so a regression shows only if the reader remembers the numbers from the comment.

Two inputs show the gap. Suppose the 50-driver field costs 22.5 ms per simulated second. Today its row shows 22.50 among its other figures and no limit to hold it against. With the change, a line after the table says that 50 drivers are over budget at 22.500, with at most 20.0 allowed. Now suppose a field makes 3 allocations over 40,000 counted frames. That is 0.000075 per frame, which the %12.2f column prints as 0.00, exactly like a clean run. Because the new check tests the raw sum.allocations, it reports 3 allocations in 40000 frames.

The growth rule needs a concrete reading before it can be checked. I take the 8 ms for 20 drivers and scale it with the field, which gives 20 ms at 50 drivers and 40 ms at 100. The alternative is to compare the measured cost per driver with that of a smaller field. That only works when the smaller field was played in the same run, and noise in the smaller measurement would move the limit. A fixed limit judges each field by itself. The header comment has to state this reading, because "grows no faster than the field" alone does not say where the growth starts. It also has to mention the new lines under the table.

I put the check in a second pass over overall, after the table's loop, so that the verdict lines do not break up the rows. The pass computes perSecond with the table's own formula, including the 1e-9 guard, so both always judge the same number. The comparisons are strict because the budgets say "at most": exactly 8 ms for 20 drivers is still within budget, and so is a longest frame of exactly 4 ms. The CPU and frame figures print with three decimals, so that a narrow miss such as 8.004 is not shown as 8.00 beside its limit. If nothing is exceeded, one line says so, which distinguishes a clean result from a check that did not run. When only some levels are played, the verdict covers just those levels, as the table does.

I leave the exit status alone. Timings depend on the machine, and a non-zero status could break scripts that run this program only to collect figures. The one visible difference is the extra text on standard output after the table. A test should pin down the limits of 2.4, 8, 20 and 40 ms for the four field sizes, that a value equal to its limit passes, and that a single allocation is reported even though the table rounds it to 0.00.

@@ -11,10 +11,11 @@
 // its panel (finish_frame_allocs), game seconds raced, and the standings at the finish (the player's
 // place, and a digest of every driver's place and progress: a change that is to leave the race as it
 // was must leave both as they were). At exit a table gives the same figures over
-// every level per field size. A few seconds of an unmeasured race go first (see main).
+// every level per field size, and the lines under it name the budgets that were exceeded. A few seconds
+// of an unmeasured race go first (see main).
 // Budgets over all levels: 7 drivers at most 2.4 ms per simulated second, 20 drivers at most 8 ms, a
-// cost that grows no faster than the field up to 100 drivers, no allocation per frame after the first
-// second, no frame over 4 ms.
+// cost that from there grows no faster than the field up to 100 drivers (20 ms for 50, 40 ms for 100),
+// no allocation per frame after the first second, no frame over 4 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -282,6 +283,32 @@
                     perSecond / drivers, 1e3 * sum.maxFrame,
                     double(sum.allocations) / double(std::max(sum.frames, 1L)));
     }
+    // The budgets at the head of this file, held against the levels played.
+    constexpr double kFrameBudget = 4.0;
+    bool within = true;
+    std::printf("\n");
+    for (const auto& [drivers, sum] : overall) {
+        const double perSecond = 1e3 * sum.cpu / std::max(sum.gameSeconds, 1e-9);
+        const double cpuBudget = drivers <= 7 ? 2.4 : 8.0 * drivers / 20;
+        const double maxFrame = 1e3 * sum.maxFrame;
+        if (perSecond > cpuBudget) {
+            within = false;
+            std::printf("Over budget: %d drivers, cpu_ms_per_s %.3f (at most %.1f)\n", drivers, perSecond,
+                        cpuBudget);
+        }
+        if (maxFrame > kFrameBudget) {
+            within = false;
+            std::printf("Over budget: %d drivers, max_frame_ms %.3f (at most %.1f)\n", drivers, maxFrame,
+                        kFrameBudget);
+        }
+        // The count itself: a few allocations in a long race round to 0.00 per frame in the table.
+        if (sum.allocations > 0) {
+            within = false;
+            std::printf("Over budget: %d drivers, %ld allocations in %ld frames (none allowed)\n", drivers,
+                        sum.allocations, sum.frames);
+        }
+    }
+    if (within) std::printf("Every field played is within its budgets.\n");
 }
 
 }  // namespace
